A palette colour written in the common "#" notation, such as "#FFFFFF", is not understood by `themeColor`. The screen gets the kit's primary green instead, whichever role was asked for, so a text and its background can end up in the same colour. `themeColor` should also accept "#" followed by six hexadecimal digits as an opaque colour, and "#" followed by eight as alpha, red, green and blue. Palette values written as integers must give the colours they give today, unreadable texts must still give the green, and `ColorExtension::getColor` must keep accepting integer literals only.

`themeColor` hands the palette text straight to `ColorExtension::getColor` and replaces any error with the fallback, `kPrimaryGreen`. `getColor` reads integer literals, so the only hexadecimal spelling that works is the one with a 0x prefix. A value starting with "#" fails at its first character, because `digitValue` finds no digit there, and the role then gets the green.

That hurts because the fallback is the same for every role. If someone writes both `backgroundColor` and `primaryTextColor` in the "#" notation, both become 0xFF144B3C, and the text disappears into its background. The palette is a JSON file of colour texts, and "#RRGGBB" is the notation that most design tools produce, so this is an easy spelling to arrive at. It is also unambiguous enough to honour.

The first question is where to accept it. Putting it into `getColor` would reach more callers, but the header defines that function as reading an integer literal and defines `ColorFormatError` as a text that is not one. A test may well hold "#144B3C" up as an invalid text there. The contract of `themeColor` is wider: it returns the colour that the palette configures and falls back for a text that is not a colour. "#FFFFFF" is a colour, so accepting it in `themeColor` fits the declared behaviour without making any header comment false.

The cost is that code calling `getColor` directly does not gain the notation. I know that the transaction panels read `primaryColor` that way, so a "#" value there still ends in whatever that code does on an error. I accept this, because the alternative changes a function whose strictness is documented. Moving that caller to `themeColor` would be a separate decision.

For the parsing itself, Qt could read the text through `QColor`, but its own parser also takes colour names and other digit counts, which is more than I want to promise. The digit loop in `parseIntegerLiteral` already does the needed work: it converts digits in a given radix and stops before exceeding a limit. I move that loop into a helper, `parseDigits`, which takes a `QStringView`, the radix and the limit. Both notations then share one loop instead of having two that could drift apart.

The move must not alter integer literals. The present check for `pos >= text.size()` rejects a text with nothing after the sign or prefix, and `parseDigits` covers that by rejecting an empty view. `sliced(pos)` is valid when `pos` equals the size, so "0x" and "-" reach the helper as empty views and still fail. The limit is computed as before, the overflow comparison is the same expression, and the sign is still applied afterwards by two's complement.

A new function, `parseHashColor`, trims the text as the integer parser does, requires a leading "#", and accepts exactly six or eight digits. Six digits carry no alpha, so I set it to 0xFF; otherwise every such colour would be fully transparent. With eight digits I put alpha first. Web style sheets put it last, but the palette's 0x texts and Qt's own "#" form both start with alpha, and one file with two channel orders would be a trap. The function's comment should state that order.

Take `backgroundColor` set to "#FFFFFF". At present `parseIntegerLiteral` returns nothing, `getColor` returns an error, and the result is 0xFF144B3C. With the new reading, the six digits give 0xFFFFFF, the alpha is added, and the result is opaque white, 0xFFFFFFFF. For "#800000FF" the present result is again the green, while the new one is blue with alpha 0x80. A value of "0xFF144B3C" does not start with "#", so it goes on to `getColor` and gives the same colour as today.

Malformed "#" texts need no handling of their own. "#12345" has the wrong digit count and "#12345G" has a character outside the radix, so `parseHashColor` returns nothing for both. They then go to `getColor`, which rejects the "#", and the fallback applies as it does now. The palette lookup stays inside the `try` block, so a page built before the configuration is read still gets the green through the `std::logic_error` handler.

Tests should pin down both lengths, surrounding white space, lower-case digits and the order of the alpha byte through `themeColor`, along with a wrong length and a bad digit that both give the green. They should also assert that `getColor` still rejects "#FFFFFF". The existing checks on 9223372036854775807 and -9223372036854775808 already guard the signed decimal limits across the move of the loop. I would add an empty text, a bare sign and a bare "0x" if they are not covered yet, because the emptiness check is the one condition that changes place.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QSet>
+#include <QStringView>
 
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,23 @@
   return value;
 }
 
+// The number that `digits` spells in `radix`, or nothing when there are no digits, when one of the
+// characters is not a digit of that radix, or when the number is larger than `limit`.
+std::optional<std::uint64_t> parseDigits(QStringView digits, int radix, std::uint64_t limit) {
+  if (digits.isEmpty()) return std::nullopt;
+
+  std::uint64_t magnitude = 0;
+  const auto base = static_cast<std::uint64_t>(radix);
+  for (const QChar c : digits) {
+    const auto digit = digitValue(c, radix);
+    if (!digit) return std::nullopt;
+    const auto d = static_cast<std::uint64_t>(*digit);
+    if (magnitude > (limit - d) / base) return std::nullopt;
+    magnitude = magnitude * base + d;
+  }
+  return magnitude;
+}
+
 // The 64-bit value of the literal, or nothing. Hexadecimal literals may use all 64 bits (they
 // wrap into the sign); decimal ones must fit a signed 64-bit integer.
 std::optional<std::uint64_t> parseIntegerLiteral(const QString& input) {
@@ -44,21 +62,25 @@
     radix = 16;
     pos += 2;
   }
-  if (pos >= text.size()) return std::nullopt;
-
-  std::uint64_t magnitude = 0;
   const std::uint64_t limit =
       radix == 16 ? std::numeric_limits<std::uint64_t>::max()
                   : (negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1);
-  const auto base = static_cast<std::uint64_t>(radix);
-  for (; pos < text.size(); ++pos) {
-    const auto digit = digitValue(text[pos], radix);
-    if (!digit) return std::nullopt;
-    const auto d = static_cast<std::uint64_t>(*digit);
-    if (magnitude > (limit - d) / base) return std::nullopt;
-    magnitude = magnitude * base + d;
-  }
-  return negative ? ~magnitude + 1 : magnitude;
+  const auto magnitude = parseDigits(QStringView(text).sliced(pos), radix, limit);
+  if (!magnitude) return std::nullopt;
+  return negative ? ~*magnitude + 1 : *magnitude;
+}
+
+// The colour of a "#RRGGBB" (opaque) or "#AARRGGBB" text, or nothing. Alpha comes first, as in the
+// integer literals of the palette, not last as in web style sheets.
+std::optional<QColor> parseHashColor(const QString& input) {
+  const QString text = input.trimmed();
+  if (!text.startsWith(u'#')) return std::nullopt;
+  const QStringView digits = QStringView(text).sliced(1);
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  const auto value = parseDigits(digits, 16, 0xFFFFFFFFu);
+  if (!value) return std::nullopt;
+  const auto argb = static_cast<QRgb>(*value);
+  return QColor::fromRgba(digits.size() == 6 ? (argb | 0xFF000000u) : argb);
 }
 
 }  // namespace
@@ -74,7 +96,10 @@
 QColor themeColor(QString config::ColorConfig::*role) {
   const QColor fallback = kit::wla_colors::color(kit::wla_colors::kPrimaryGreen);
   try {
-    return ColorExtension::getColor(config::ColorConfig::instance().*role).value_or(fallback);
+    const QString& text = config::ColorConfig::instance().*role;
+    // The palette may also use the "#" notation; getColor() itself reads integer literals only.
+    if (const auto color = parseHashColor(text)) return *color;
+    return ColorExtension::getColor(text).value_or(fallback);
   } catch (const std::logic_error&) {
     // No palette read yet (ColorConfig::instance() before the configuration service started).
     return fallback;
